Storing a typed value in an element with SetAsVariant or SetAsValue can declare the xsi or xsd prefix on that element. Turning on UseSchemaInstance does the same on the root. Where that prefix already stands for another namespace there, the old meaning is overwritten or hidden, and names that use the prefix silently move into a schema namespace.

In that situation the schema namespace should be declared under a different prefix, a numbered form of the usual one, and the existing binding should stay as it is. Documents without such a clash must come out exactly as they do today.

PrefixFor supplies the prefix under which a schema namespace is used in an element. It first asks TDOMTree::FindNamespaceURI for a declaration of the URI and returns that declaration's local name if it has a prefix. Otherwise it builds the name xmlns: plus Usual, looks for an attribute of that name on the element, adds one if there is none, and sets its value to the URI. It does not check what an existing attribute of that name was bound to. The present comment even says that it rebinds any declaration of that prefix already there.

That is harmful because a prefix belongs to everything in the scope of its declaration. SetAsVariant and SetAsValue replace the element's own texts, but child elements stay where they are. If a child is called xsd:m and xmlns:xsd meant "urn:units", the child ends up in the XML Schema namespace although nobody touched it. The saved document is still well-formed, so the mistake is only noticed by a reader that looks names up by namespace.

The same loss occurs one level down without any attribute being overwritten. If the parent declares xmlns:xsd="urn:units" and the element itself is called xsd:a, PrefixFor finds no xmlns:xsd on the element and adds one there. The new declaration hides the parent's, and the element's own name changes its namespace. A check of the element's own attributes is therefore not enough. The question has to be what the prefix means at this element, including declarations that it inherits.

SetUseSchemaInstance has the same weakness on the root. It calls SetAttribute with the fixed names xmlns:xsi and xmlns:xsd, and SetAttribute replaces the value where the attribute exists. A root that uses xsi for "urn:site" loses that binding as soon as the option is turned on. Both places should follow one rule, so I want one helper that picks the prefix and leaves the declaring to each place as it is now.

The lookup that I need nearly exists. DeclarationAbove walks from an attribute's owner element upward and compares local names of declarations with the attribute's prefix. Its only dependence on the attribute is where it gets the start element and the prefix. I turn both into parameters and call the function DeclarationInForce. SchemaSpaceOf then passes Attribute->OwnerElement() and Attribute->GetPrefix(), so it searches for the same declaration as before and under the same condition. The walk needs no document, which matters because a loose element can be given a typed value too.

On top of that, StandsForOther answers whether a prefix is bound to a URI other than the wanted one. If a declaration is in force, its value decides. If there is none, the element itself may still hold a URI for its own prefix, because a loose element can be in a namespace that it has yet to declare. TDOMTree::HeldURI gives that URI, and I count the prefix as taken when the URI is not empty and differs from the wanted one. Without this check, a loose xsd:a that holds "urn:units" would get a contradicting xmlns:xsd.

FreePrefix starts with the usual prefix and, while StandsForOther is true, tries the usual prefix with 1, 2 and so on behind it. It ends because an element and its ancestors have a finite number of declarations. A numbered prefix that is already bound to the wanted URI counts as usable. That detail makes repeated calls stable, since a second call arrives at the same xsd1 and does not go on to xsd2.

Stability matters most in SetUseSchemaInstance. Its second condition searches for cZmSchemaURI with a "-" behind it, which an ordinary declaration of the schema namespace does not match, so xmlns:xsd is in practice set each time the option is turned on. I leave that condition alone, because correcting it would stop xmlns:xsd from appearing on roots that declare the schema namespace under another prefix such as xs. With the new selection, a repeated call writes the same value to the same attribute.

Take a root with xmlns:xsd="urn:units" and a child xsd:m, on which PrefixFor is called with cZmSchemaURI and u"xsd". Today FindNamespaceURI has no declaration to offer, the existing attribute is found, its value becomes the schema URI, and the result is "xsd". With the new code, StandsForOther is true for "xsd" and false for "xsd1". The attribute xmlns:xsd1 is added with the schema URI, "xsd1" is returned, and xsd:m stays in "urn:units". An integer stored with SetAsVariant then probably carries the type name xsd1:int.

Now take an element with no declarations at all. FreePrefix returns "xsd" on the first check, and PrefixFor adds xmlns:xsd and returns "xsd", which is what happens today. The case of a default declaration of the schema URI also stays as it is when xsd is free: the default one yields no prefix, so xmlns:xsd is still declared on the element.

I considered rebinding only where no name below uses the prefix. That would need a scan of the whole subtree, and prefixes also occur inside attribute values, for example in type names, where a scan of node names misses them. Raising an exception on a clash would make a legal document unusable for typed values. A numbered prefix costs only a walk up the ancestors, and only when something has to be declared. Reading should cope with it, because SchemaSpaceOf goes by the URI and a schema type name may hold a prefix.

Tests should pin down a clash on the element itself, an inherited clash on an element that uses the prefix in its own name, and a loose element that holds another URI. Each should check that the old binding survives and that GetAsVariant returns the value that was stored. For UseSchemaInstance, a root with xmlns:xsi="urn:site" should keep it and gain xmlns:xsi1, and turning the option on twice should add no further attribute. One more thing has to be checked: whether other code writes the literal prefix xsd on the assumption that the root declares it.

@@ -3,8 +3,9 @@
  * element. The plain getters convert GetText through the XML value converters. The Variant and
  * TValue getters first run ContentOf, which gathers xsi:nil and a type attribute (xsi:type or
  * xsd:type) into a type, with plain text as the default. The matching setters write the text and
- * then call SayType, which leaves one xsi:type or xsi:nil attribute and declares the xsi or xsd
- * prefix where needed.
+ * then call SayType, which leaves one xsi:type or xsi:nil attribute. The xsi and xsd prefixes are
+ * declared where needed; where one of them already stands for another namespace, a numbered one
+ * such as xsd1 is declared instead, so that names with the old prefix keep their meaning.
  */
 #include "zamrit/common/ValueHelper.h"
 #include "zamrit/platform/reflection/Reflection.h"
@@ -22,14 +23,14 @@
 
 namespace {
 
-/// Outside a document declarations are not kept at hand.
-const TZmDOMAttribute* DeclarationAbove(const TZmDOMAttribute* Attribute) {
-  // A prefixless attribute matches the default declaration (xmlns), any other matches
-  // xmlns:prefix; the nearest element wins, and on one element the first matching attribute wins.
-  const StringView prefix = Attribute->GetPrefix();
-  for (const TZmDOMElement* element = Attribute->OwnerElement(); element; element = element->ParentElement())
+/// The declaration of a prefix that is in force in an element, nil where there is none. It is sought upward, which
+/// also works outside a document, where declarations are not kept at hand.
+const TZmDOMAttribute* DeclarationInForce(const TZmDOMElement* Element, StringView Prefix) {
+  // An empty prefix matches the default declaration (xmlns), any other matches xmlns:prefix; the
+  // nearest element wins, and on one element the first matching attribute wins.
+  for (const TZmDOMElement* element = Element; element; element = element->ParentElement())
     for (const TZmDOMAttribute* a = element->FirstAttribute(); a; a = a->NextAttribute())
-      if (a->IsNamespace() && (prefix.empty() ? a->GetPrefix().empty() : a->GetLocalName() == prefix)) return a;
+      if (a->IsNamespace() && (Prefix.empty() ? a->GetPrefix().empty() : a->GetLocalName() == Prefix)) return a;
   return nullptr;
 }
 
@@ -39,7 +40,8 @@
   const TZmDOMAttribute* declaration = Attribute->GetNamespace();
   // Without a linked declaration, only a node outside any document is searched upward; otherwise
   // the URI the attribute holds is used.
-  if (!declaration && !Attribute->GetDOMDocument()) declaration = DeclarationAbove(Attribute);
+  if (!declaration && !Attribute->GetDOMDocument())
+    declaration = DeclarationInForce(Attribute->OwnerElement(), Attribute->GetPrefix());
   const String uri = declaration ? TDOMTree::Decoded(declaration) : TDOMTree::HeldURI(Attribute);
   return uri == cZmSchemaInstanceURI ? TSchemaSpace::Instance
          : uri == cZmSchemaURI       ? TSchemaSpace::Schema
@@ -99,17 +101,38 @@
   return content;
 }
 
+/// Whether a prefix stands for another namespace than the given one in an element.
+bool StandsForOther(const TZmDOMElement& Element, StringView Prefix, StringView URI) {
+  if (const TZmDOMAttribute* const declaration = DeclarationInForce(&Element, Prefix))
+    return declaration->GetNodeValue() != URI;
+  // A loose element may hold the URI of its own prefix without a declaration.
+  if (Element.GetPrefix() != Prefix) return false;
+  const String held = TDOMTree::HeldURI(&Element);
+  return !held.empty() && held != URI;
+}
+
+/// The prefix under which a namespace can be declared in an element without taking it from another one: the usual one
+/// or, where that is taken, the first that is not among the usual one with 1, 2 and so on behind it.
+String FreePrefix(const TZmDOMElement& Element, StringView URI, StringView Usual) {
+  String prefix(Usual);
+  // A prefix that is bound to the URI already is not taken, so a repeated call gives the same one.
+  for (std::int32_t number = 1; StandsForOther(Element, prefix, URI); ++number)
+    prefix = String(Usual).append(ZmIntToXML(number));
+  return prefix;
+}
+
 /// The prefix that stands for a namespace in an element; it is declared there if there is none.
 String PrefixFor(TZmDOMElement& Element, StringView URI, StringView Usual) {
   const TZmDOMAttribute* const known = TDOMTree::FindNamespaceURI(&Element, URI);
-  // A default declaration of the URI gives no prefix, so then xmlns:Usual is declared on the
-  // element, rebinding any declaration of that prefix already there.
+  // A default declaration of the URI gives no prefix, so then one is declared on the element, as
+  // where there is no declaration at all.
   if (known && !known->GetPrefix().empty()) return String(known->GetLocalName());
-  const String name = String(u"xmlns:").append(Usual);
+  const String prefix = FreePrefix(Element, URI, Usual);
+  const String name = String(u"xmlns:").append(prefix);
   TZmDOMAttribute* declaration = Element.FindAttribute(name, {soQualifiedName});
   if (!declaration) declaration = Element.AddAttribute(name);
   declaration->SetNodeValue(URI);
-  return String(Usual);
+  return prefix;
 }
 
 /// Leaves one attribute of those that say what the text is.
@@ -211,8 +234,12 @@
   FUseSchemaInstance = Value;
   // Turning it off, or having no root yet, leaves the declarations as they are.
   if (!Value || !FRootNode) return;
-  if (!FRootNode->FindNamespace(cZmSchemaInstanceURI)) FRootNode->SetAttribute(u"xmlns:xsi", cZmSchemaInstanceURI);
-  if (!FRootNode->FindNamespace(String(cZmSchemaURI) + u"-")) FRootNode->SetAttribute(u"xmlns:xsd", cZmSchemaURI);
+  // The prefixes are xsi and xsd, unless the root has one of them for another namespace.
+  const auto declare = [this](StringView URI, StringView Usual) {
+    FRootNode->SetAttribute(String(u"xmlns:").append(FreePrefix(*FRootNode, URI, Usual)), URI);
+  };
+  if (!FRootNode->FindNamespace(cZmSchemaInstanceURI)) declare(cZmSchemaInstanceURI, u"xsi");
+  if (!FRootNode->FindNamespace(String(cZmSchemaURI) + u"-")) declare(cZmSchemaURI, u"xsd");
 }
 
 }  // namespace zm
